When a bulk load into a MemTable is refused because a value does not convert or a key is duplicated, the error does not say which row was at fault. With a multi-field key, the duplicate message also shows only the first field's value, which many rows may share. Please have appendRows and copyRowsFrom give the number of the refused row, counting from 1, at the end of the message. The duplicate message should show the values of all the index fields, for single posts as well. Exception types and the rows kept after a failure must stay the same.

Both bulk loads work row by row. appendRows converts each row in place and hands it to backendInsert, and copyRowsFrom reads pages of 256 rows and hands each one to insertConverted. Each load has one catch (...) around its loop, which calls resync and rethrows whatever arrived. The loop knows which row it is on, but that knowledge is lost as soon as the exception leaves it. A ConversionError names the field and the value, and a DuplicateKey names the table and the key fields, but neither says where in the input the row lies.

The duplicate message has a second weakness. throwDuplicate puts the whole of m_indexFieldNames into the text but takes only the value at d->sortFields.first().index. For a table ordered by Code;Line, the message therefore names two fields and gives one value. If Code is the same on many rows, the reader cannot tell which key collided.

This matters most where the rows come from outside. The smart import passes its rows to appendRows, and the leave processing loads its processed rows the same way. Someone with a long list and one bad value has to search for it by hand, and the value in the message may occur on many rows that are perfectly good.

Take a table named memRows with the unique order Code;Line, loaded with the rows A 1, A 2 and A 1. The third row is refused, and today the message reads "Key violation: memRows already has a row of Code;Line A", provided description() gives just the name. All three rows have Code A, so the text fits any of them. With the change it ends in "Code;Line A;1 (row 3 of the rows being added)", which identifies both the key and the row.

I want the number attached as close to the row as possible, so a small function template, storeNumbered, runs the storing of one row and adds the number if that row is refused. The alternative is to keep a counter outside the loop and use it in the existing catch (...). In copyRowsFrom that would be wrong in one case: source.rowsAt is inside the same try block, so an error raised while reading the next page would be blamed on a row that had nothing to do with it. By wrapping only the insertConverted call, I leave errors from reading the source as they are.

The type of the exception has to survive, because callers can catch DuplicateKey or ConversionError separately. storeNumbered therefore catches exactly these two and throws a new object of the same type with the longer message. They are the refusals that a row's own values cause. Anything else passes through untouched, including an exception that is not an EngineError. The existing catch (...) then sees the new exception, calls resync and rethrows it, so the rows before the refused one stay in the table as they do now.

The message needs some care when it is extended. It quotes values from the data, and such a value may itself contain something like %1. If I passed the old message through QString::arg and then chained a second arg for the number, the number could end up inside the quoted value. I therefore format only the suffix with arg and append it to the old message. The suffix comes at the end, so code that looks for part of the old conversion text still finds it.

In appendRows the count starts at 1 for the first row in the list. In copyRowsFrom it has to run on across pages, so each page starts its count at from, which is already the 1-based position that rowsAt takes. The second page starts at 257, so the forty-fourth row on that page is reported as row 300. This is the position in the source's current order and filter, which is also how the source counts its own records, so a user can go straight to that record.

For the key, throwDuplicate collects the value of each sort field and joins them with a semicolon, the same separator the field names use. A key of one field gives the same text as before. A null value reads as an empty part, just as a null first field already does. With no sort fields the joined text would simply be empty, so the function no longer depends on there being a first one, and the comment that says so has to change. A single post also goes through this function and gets the fuller key, but no row number, because there is no load to count in.

A test should load rows with a duplicate two-field key and check the type, both key values, the row number, and that the earlier rows are still there. A second test should give a value that does not convert and check for ConversionError with the right number. A third should copy from a source of more than 256 rows with the bad row on the second page, since that is where a count restarted on each page would show. Finally, a single post of a duplicate one-field key should keep exactly the message it has today.

@@ -3,7 +3,8 @@
  * the fetch, insert, update, delete and locate calls of the DataSet base from it. A row is known
  * by an id given at insertion; its place in the vector changes as others come and go, so ids are
  * turned into positions through a hash that is rebuilt when stale. Bulk loads bring values to the
- * fields' forms and then insert like a single post, while updateRows replaces values in one go.
+ * fields' forms and then insert like a single post, adding the number of a refused row to the
+ * error, while updateRows replaces values in one go.
  * Sort fields are resolved to field indexes when the table opens.
  */
 #include "MemTable.h"
@@ -88,6 +89,27 @@
     };
     std::vector<Column> m_columns;
 };
+
+// Stores one row of a bulk load by calling `store`. If the row is refused, the exception goes on
+// with the same type, since callers may tell the cases apart by it, and with the row's number
+// (from 1) at the end of its message. Only the refusals that a row's own values cause are
+// numbered; any other exception passes unchanged.
+template<typename Store>
+void storeNumbered(qint64 number, const Store &store)
+{
+    const auto numbered = [number](const EngineError &error) -> QString {
+        // The message is not put through arg itself: it quotes values, and a %1 in one of them
+        // would be taken for a place marker.
+        return error.message() + QStringLiteral(" (row %1 of the rows being added)").arg(number);
+    };
+    try {
+        store();
+    } catch (const ConversionError &error) {
+        throw ConversionError(numbered(error));
+    } catch (const DuplicateKey &error) {
+        throw DuplicateKey(numbered(error));
+    }
+}
 
 } // namespace
 
@@ -261,7 +283,8 @@
 
 // Pairs the fields by position, not by name: surplus source columns are left out and surplus
 // fields here stay null. The rows are added to those already present, and those copied before a
-// failure stay.
+// failure stay. The error over a refused row gives its number in the source's current order and
+// filter.
 void MemTable::copyRowsFrom(DataSet &source)
 {
     // A table of 256 rows or more would grow by a page for each page read and never come to a
@@ -279,8 +302,10 @@
         // source of exactly 512 rows takes a third, empty read to end.
         for (int from = 1;; from += pageSize) {
             const QList<RowValues> page = source.rowsAt(from, pageSize);
+            // Only the storing is numbered: an error in reading a page belongs to no row here.
+            qint64 number = from;
             for (const RowValues &sourceRow : page)
-                insertConverted(sourceRow.values, columns);
+                storeNumbered(number++, [&] { insertConverted(sourceRow.values, columns); });
             if (page.size() < pageSize)
                 break;
         }
@@ -311,16 +336,20 @@
 
 // Converts the rows inside the given list. Each goes through backendInsert, so automatic numbers
 // and the unique index apply as for a single post. After an exception the rows before the refused
-// one stay, and resync brings the cursor in line with them.
+// one stay, and resync brings the cursor in line with them. The error over a refused row gives its
+// number in the list.
 void MemTable::appendRows(QList<QVariantList> &&rows)
 {
     open();
     checkBrowseMode();
     const RowConverter converter(*this);
     try {
+        qint64 number = 1;
         for (QVariantList &values : rows) {
-            converter.convert(values);
-            backendInsert(values);
+            storeNumbered(number++, [&] {
+                converter.convert(values);
+                backendInsert(values);
+            });
         }
     } catch (...) {
         resync();
@@ -472,12 +501,16 @@
             throwDuplicate(row);
 }
 
-// The message lists all the index fields but shows the value of the first one only. It needs at
-// least one sort field.
+// The message lists all the index fields and then their values in the same order, both separated
+// by ';'. A null shows as an empty part.
 void MemTable::throwDuplicate(const QList<QVariant> &row) const
 {
+    QStringList keyValues;
+    keyValues.reserve(d->sortFields.size());
+    for (const SortKey &key : std::as_const(d->sortFields))
+        keyValues << row.value(key.index).toString();
     throw DuplicateKey(QStringLiteral("Key violation: %1 already has a row of %2 %3")
-                           .arg(description(), m_indexFieldNames, row.value(d->sortFields.first().index).toString()));
+                           .arg(description(), m_indexFieldNames, keyValues.join(QLatin1Char(';'))));
 }
 
 // Numbers the row, checks its key and only then stores it. A refused row is not stored, but an
